The plug-in entry test checks that an open editor keeps its engine watched, but only with a single processor. A host usually loads several instances into one process. Check that opening or closing one instance's editor leaves the other instance's engine as it was, so that watch state leaking between instances is caught.

The comment at the top of the file promises that an engine is relaxed again once the last editor of a processor has gone. The existing test ends by closing its third editor and expecting `relaxed()`, but it does all of this with one processor. With one processor, a count of open editors kept for the whole process behaves exactly like a count kept for each processor. The words "of a processor" are therefore not really tested, although hosts routinely load several instances into one process.

I want a second test with two processors from `createPluginFilter`, each with its own `TestProbe`. It uses two conditions: watched means the worker is not relaxed and `getPollIntervalMs()` is above 0, and relaxed means the worker is relaxed and the interval is 0. I could add a second processor to the existing test instead, but that test already follows one processor through several editors, and a failure there would be harder to place. A separate test names the rule it guards. The header comment should state the rule as well.

The order of steps matters. Opening the first editor must leave the other engine relaxed. The other editor then opens while the first is still open, and both engines must be watched. Closing the first editor must relax only its own engine, and closing the other must relax the second. Suppose a shared count switched an engine only when it moved between 0 and 1. Opening the second editor would take the count from 1 to 2 and leave the second engine relaxed, and closing the first would take it from 2 to 1 and leave the first engine watched. The existing test accepts such a count, while the new one fails at both steps.

The engine's `setWatched` acts on that engine's own worker, so the state itself belongs to one instance. The code that counts editors is probably per processor too, given the header comment, so I expect the new checks to hold without any product change. Each editor has to go before its processor, and a short `pumpMessages` at the end lets pending messages run first, as the existing test does.

@@ -1,7 +1,8 @@
 // The plug-in module's entry as the wrappers use it: `createPluginFilter`, then the processor's
 // `createEditor`. An open editor keeps its engine watched (values current, profiles polled),
 // so that a profile switch reaches the captions and the read-outs within a poll; once the last
-// editor of a processor has gone, the engine is relaxed again.
+// editor of a processor has gone, the engine is relaxed again. Each processor counts its own
+// editors: those of another instance in the same process neither watch nor relax its engine.
 
 #include "editor/Peer.h"
 #include "engine/base/EngineKeys.h"
@@ -100,3 +101,24 @@
     EXPECT_TRUE (relaxed());
     pumpMessages (20);
 }
+
+TEST (HostFacingEditor, WatchesTheEngineOfItsOwnProcessorOnly)
+{
+    ensureJuceStarted();
+    using Probe = Audio::PluginProcessor::Impl::TestProbe;
+    const auto watched = [] (const Probe& p) { return ! p.worker.isRelaxed() && p.profileManager.getPollIntervalMs() > 0; };
+    const auto relaxed = [] (const Probe& p) { return p.worker.isRelaxed() && p.profileManager.getPollIntervalMs() == 0; };
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter()), other (createPluginFilter());
+    Probe probe (dynamic_cast<Audio::PluginProcessor&> (*processor));
+    Probe otherProbe (dynamic_cast<Audio::PluginProcessor&> (*other));
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    EXPECT_TRUE (watched (probe) && relaxed (otherProbe)) << "only the first processor has an editor";
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other->createEditor());
+    EXPECT_TRUE (watched (probe) && watched (otherProbe)) << "both processors have an editor";
+    editor.reset();
+    EXPECT_TRUE (relaxed (probe) && watched (otherProbe)) << "only the other processor has an editor";
+    otherEditor.reset();
+    EXPECT_TRUE (relaxed (probe) && relaxed (otherProbe)) << "no editor is left";
+    pumpMessages (20);
+}
